In the club office, the section, title, row, cell, swipe and tap code for the three tables each work out what a table shows from raw tab and sub tab numbers, and the answers disagree. Off the staff tabs the staff table reports no sections but still one row. On the physios' staff sub tab the injury table counts no rows, yet its cell and tap code does not recognise that case. These decisions should agree for every table. A table with nothing to show should count no rows, ignore taps, and return its vacant or healthy cell if asked for one. Whatever the tabs show today must stay the same.

Each table in this screen changes its content with `navSelected` and `navSelectedSub`, and each data source or delegate method works that content out again from the two integers. `numberOfSections` tests the roster report and then the range 1 to 3. `titleForHeader` repeats both tests in one long condition, `numberOfRows` uses a shorter version, and `didSelectRow` uses the long one again.

The comments already admit the coupling. The one in `titleForHeader` says that the same cases as in `numberOfSections` are sorted out there, and the one above `cellForRow` says it has to follow the same tab tests as `numberOfRows`, because the row number indexes straight into the chosen list. Nothing in the code enforces either statement, so a new sub tab has to be added correctly in several methods.

The copies have already drifted. For the staff table on tab 0, `numberOfSections` returns 0, but `numberOfRows` only asks `rosterReport()`, gets false and returns 1. A table that reads the section count first probably never asks for that row, so the contradiction is hidden rather than harmless.

The injury table has the same kind of mismatch. `numberOfRows` returns 0 when `navSelected` is not 3 or `navSelectedSub` is 0. `cellForRow` and `didSelectRow` only ask whether the state is tab 3 with sub tab 1, and treat everything else as a single other case, which is presumably the full list of injured players. The state with nothing to show has no branch of its own in either method.

I want one named answer per table, computed in one place. Three small functions in the anonymous namespace take the tab numbers and return an enum value: `staffContent` gives `None`, `RosterReport` or `Roles`; `injuryContent` gives `None`, `NewInjuries` or `InjuredPlayers`; `scoutContent` gives `Prospects` or `Summary`. The methods then compare against those names instead of against integers.

I considered a single function that takes the table and returns one enum for all three. The table pointers are private members, so a free function would need them passed in at every call, and a new member function would mean touching the class declaration. Each method already separates the tables by pointer before it looks at the tabs, so a function per table fits the existing structure and keeps the argument lists to plain integers.

`staffContent` restates the condition behind `rosterReport()`, which is tab 1 with sub tab 1. That is a small duplication, but it lets the function decide between all three staff states from the same two inputs. The order of its tests cannot change a result, because the roster report lies inside the range 1 to 3.

For the staff table, take `navSelected` 0 and `navSelectedSub` 0. Today the section count is 0, the title is `std::nullopt` and the row count is 1. With `StaffContent::None` the section count and the title stay as they are and the row count becomes 0. With tab 1 and sub tab 1 the content is `RosterReport`, which still gives one section, no title and one row for each entry of `positionList`.

For the injury table, take `navSelected` 3 and `navSelectedSub` 0. The row count is 0 both today and afterwards. A tap handed to `didSelectRow` in that state currently passes the sub tab 1 test as false and carries on into the other case; with `InjuryContent::None` it returns before any list is read. With sub tab 1 and an empty `newInjPlyr`, the count is still `std::max(1, 0)`, so the healthy row remains.

`cellForRow` has to return a reference, so the empty state needs some cell. Throwing is an option, but a request that arrives between a tab change and the next reload would then turn into a failure on screen. I prefer the neutral cells: "vacantCell" for the staff table and "healthy" for the injury table. Both identifiers are ones the rows of these tables already rely on, so no new prototype has to be registered, and since the row count is 0 these returns are only a safeguard.

One difference must survive. Off its tabs the staff table has no section, while the injury table keeps one section with no rows, because `numberOfSections` returns 1 for any table other than the staff table. I leave that early return in place; a table with zero sections could behave differently for code that asks for the rows of section 0.

The scouts' table needs similar care. Its tests look at the sub tab alone, so with tab 3 and sub tab 1 it still counts the prospects. Gating it on the scouts' tab would be a separate change in behaviour that nothing here requires, so `scoutContent` takes only the sub tab, and its comment says so. The swipe and the tap on a prospect use the same function and keep their row checks against `collegePlayerList`.

The comments have to follow the code. The title comment no longer needs to point at another method, and the one above `cellForRow` can say that both methods read the same content value, while keeping the reason why that matters. The note that a role takes one row, held or vacant, stays next to the `return 1` it explains.

Tests should pin the agreement rather than the helpers. For tabs 0 to 4 and sub tabs 0 to 2, the staff table should have rows exactly when it has sections, and only role sections should have titles. On tab 3 with sub tab 0 a direct tap on the injury table should start no segue and leave the selected player alone, and a direct request for a cell should give the healthy one. The existing states, including the healthy row for an empty list and the five summary rows, are worth checking too, because they must come out unchanged.

@@ -22,6 +22,31 @@
 // Rows of the scouting summary: the head row, then four intakes.
 constexpr int cohortRows = 5;
 
+// What each table shows. The functions below are the only place where the tab and the sub tab
+// decide it: sections, titles, rows, cells, swipes and taps all go by their answer, so they
+// cannot disagree.
+enum class StaffContent { None, RosterReport, Roles };
+enum class InjuryContent { None, NewInjuries, InjuredPlayers };
+enum class ScoutContent { Prospects, Summary };
+
+// Tabs 1 to 3 list the roles of their staff group, except that the second sub tab of the coaches
+// is the roster report.
+StaffContent staffContent(int tab, int sub) {
+    if (tab < 1 || tab > 3) return StaffContent::None;
+    return tab == 1 && sub == 1 ? StaffContent::RosterReport : StaffContent::Roles;
+}
+
+// Injuries belong to the physios' tab, whose first sub tab is kept for their staff.
+InjuryContent injuryContent(int tab, int sub) {
+    if (tab != 3 || sub == 0) return InjuryContent::None;
+    return sub == 1 ? InjuryContent::NewInjuries : InjuryContent::InjuredPlayers;
+}
+
+// The scouts' table is not emptied on the other tabs, so the sub tab alone decides.
+ScoutContent scoutContent(int sub) {
+    return sub == 1 ? ScoutContent::Prospects : ScoutContent::Summary;
+}
+
 // A negative index turns into a very large number, so the size comparisons in this file reject it
 // along with indexes past the end.
 std::size_t at(int index) {
@@ -48,42 +73,53 @@
 // tab that has no group.
 int MyTeamOfficeVC::numberOfSections(TableView& table) {
     if (&table != officeStaffTable_) return 1;
-    if (rosterReport()) return 1;
-    if (navSelected < 1 || navSelected > 3) return 0;
+    const StaffContent shown = staffContent(navSelected, navSelectedSub);
+    if (shown == StaffContent::None) return 0;
+    if (shown == StaffContent::RosterReport) return 1;
     return static_cast<int>(staffGroupRoles(secNames[at(navSelected)]).size());
 }
 
 std::optional<std::string> MyTeamOfficeVC::titleForHeader(TableView& table, int section) {
-    // The same cases as in numberOfSections are sorted out here, so a title is only looked up for
-    // a section that stands for a role.
-    if (&table != officeStaffTable_ || rosterReport() || navSelected < 1 || navSelected > 3)
+    // A title is only looked up for a section that stands for a role.
+    if (&table != officeStaffTable_ ||
+        staffContent(navSelected, navSelectedSub) != StaffContent::Roles)
         return std::nullopt;
     return std::string(roleOfSection(section));
 }
 
 int MyTeamOfficeVC::numberOfRows(TableView& table, int) {
-    // A role always takes one row, held or vacant, so further holders of the same role are not
-    // listed.
-    if (&table == officeStaffTable_)
-        return rosterReport() ? static_cast<int>(positionList.size()) : 1;
+    if (&table == officeStaffTable_) {
+        const StaffContent shown = staffContent(navSelected, navSelectedSub);
+        if (shown == StaffContent::None) return 0;
+        if (shown == StaffContent::RosterReport) return static_cast<int>(positionList.size());
+        // A role always takes one row, held or vacant, so further holders of the same role are
+        // not listed.
+        return 1;
+    }
     if (&table == physioTable_) {
+        const InjuryContent shown = injuryContent(navSelected, navSelectedSub);
         // The injury table is emptied on every tab but the physios' and on their staff sub tab.
-        if (navSelected != 3 || navSelectedSub == 0) return 0;
-        const std::size_t rows = navSelectedSub == 1 ? newInjPlyr->size() : allInjPlyr->size();
+        if (shown == InjuryContent::None) return 0;
+        const std::size_t rows =
+            shown == InjuryContent::NewInjuries ? newInjPlyr->size() : allInjPlyr->size();
         // At least one row is promised even without injuries: a count of 0 becomes 1, and
         // cellForRow fills that row with the healthy cell.
         return std::max(1, static_cast<int>(rows));
     }
-    if (navSelectedSub == 1) return static_cast<int>(collegePlayerList->size());
+    if (scoutContent(navSelectedSub) == ScoutContent::Prospects)
+        return static_cast<int>(collegePlayerList->size());
     return cohortRows;
 }
 
-// Has to follow the same tab tests as numberOfRows, because the row number is used directly as an
-// index into the list chosen here.
+// Goes by the same content as numberOfRows, because the row number is used directly as an index
+// into the list chosen here. A table without content promises no rows; should a cell be asked of
+// it all the same, it gives its vacant or healthy one.
 TableViewCell& MyTeamOfficeVC::cellForRow(TableView& table, IndexPath indexPath) {
     const int r = indexPath.row;
     if (&table == officeStaffTable_) {
-        if (rosterReport()) {
+        const StaffContent shown = staffContent(navSelected, navSelectedSub);
+        if (shown == StaffContent::None) return table.dequeue<StaffPlayersCellVC>("vacantCell");
+        if (shown == StaffContent::RosterReport) {
             auto& cell = table.dequeue<StaffPlayersCellVC>("teamReportCell");
             cell.configurePositionCell(std::string(positionList[at(r)]), r);
             return cell;
@@ -98,7 +134,9 @@
         return table.dequeue<StaffPlayersCellVC>("vacantCell");
     }
     if (&table == physioTable_) {
-        if (navSelected == 3 && navSelectedSub == 1) {
+        const InjuryContent shown = injuryContent(navSelected, navSelectedSub);
+        if (shown == InjuryContent::None) return table.dequeue<InjuryCellVC>("healthy");
+        if (shown == InjuryContent::NewInjuries) {
             // This test must come before the indexing: the single row of an empty list has no
             // entry behind it.
             if (newInjPlyr->empty()) return table.dequeue<InjuryCellVC>("healthy");
@@ -111,7 +149,7 @@
         cell.configureInjuredPlayer((*allInjPlyr)[at(r)], r);
         return cell;
     }
-    if (navSelectedSub == 1) {
+    if (scoutContent(navSelectedSub) == ScoutContent::Prospects) {
         auto& cell = table.dequeue<BPACellVC>("plyrCell");
         cell.configureCollegePlayer((*collegePlayerList)[at(r)], r);
         return cell;
@@ -128,7 +166,8 @@
 
 std::vector<ContextualAction> MyTeamOfficeVC::leadingSwipeActions(TableView& table,
                                                                   IndexPath indexPath) {
-    if (&table != scoutTable_ || navSelectedSub != 1) return {};
+    if (&table != scoutTable_ || scoutContent(navSelectedSub) != ScoutContent::Prospects)
+        return {};
     // The row is checked against the list as it is now, since a filter may have shortened it.
     if (at(indexPath.row) >= collegePlayerList->size()) return {};
     const PlayerNew& player = (*collegePlayerList)[at(indexPath.row)];
@@ -155,7 +194,7 @@
     const std::size_t r = at(indexPath.row);
     Selection& s = selection();
     if (&table == officeStaffTable_) {
-        if (rosterReport() || navSelected < 1 || navSelected > 3) return;
+        if (staffContent(navSelected, navSelectedSub) != StaffContent::Roles) return;
         // The role is noted for a held and a vacant row alike, before the segue starts, because
         // prepareForSegue reads it to open the staff list on that role.
         reqRole = std::string(roleOfSection(indexPath.section));
@@ -167,7 +206,9 @@
         return performSegue("freeStaffSegue", this);
     }
     if (&table == physioTable_) {
-        if (navSelected == 3 && navSelectedSub == 1) {
+        const InjuryContent shown = injuryContent(navSelected, navSelectedSub);
+        if (shown == InjuryContent::None) return;
+        if (shown == InjuryContent::NewInjuries) {
             // Catches a tap on the healthy row, which exists although the list is empty.
             if (r >= newInjPlyr->size()) return;
             const auto player =
@@ -183,7 +224,8 @@
         }
         return performSegue("goToPlyr", this);
     }
-    if (navSelectedSub != 1 || r >= collegePlayerList->size()) return;
+    if (scoutContent(navSelectedSub) != ScoutContent::Prospects) return;
+    if (r >= collegePlayerList->size()) return;
     s.selectedPlayer = (*collegePlayerList)[r];
     // The list is rebuilt for each tap in the order shown and under the current position filter,
     // so it matches what the user was looking at.
